The text file tests only read back lines that the same `TextFile` wrote, through a record with a single field. They should also cover files that come from elsewhere: lines ending in LF as well as CR LF, lines shorter or longer than the record, and adding to such a file. Blanks between fields and wholly blank records need a case too. The tests should also show that reading and adding are refused with the not-open error after a failed open, that adding is refused after a close, and that `set()` restarts reading after the end. Existing checks stay as they are.

The existing text file test is a round trip. It creates the file, adds lines through `TextFile`, and reads the same lines back. That shows that writer and reader agree with each other, but it does not show that the reader copes with a line it did not write. Since `add()` always ends a line in CR LF, a reader that understood nothing but CR LF would pass every present check.

The header that declares `TextFile` promises more than that. It says that lines may end in LF or CR LF, that `next()` cuts or pads a line to the record's size, and that the error is 37 while the file is not open. These promises matter most for scan logs and similar files that another program leaves behind, which is exactly the input the tests lack.

The second gap is the record. `LogRecord` has one field, `REC`, so blanks on its right are always trailing blanks of the line. A record with two fields behaves differently: the blanks that pad the first field stand in the middle of the line and have to be written, or the second field moves. I therefore want a second declaration, `ScanDecl`, whose record has a four-character `Code` and a six-character `Title`.

I considered widening `LogRecord` instead of adding a declaration. That would change what the present byte comparisons mean, and those checks are good as they stand. A small record of ten characters also makes long and short lines easy to read in the source, whereas overflowing an 80-character field needs generated text.

For input from another program, I write the bytes directly with `fixture::writeFile`, which comes with the support header that already provides `fixture::fileBytes`. Producing the file through `TextFile::add()` would defeat the purpose, because the result would again contain only CR LF. The file is written in binary mode, so the endings in the literal are the endings on disk.

Take the content `A001Widget`, LF, `A002Bolt`, CR LF, `A003`, LF. I expect three records. The first gives `A001` and `Widget`, the second `A002` and `Bolt`, and the third `A003` with a blank `Title`. The second line is the telling one: if the carriage return were kept as text, it would land in the fifth position of `Title`, and the comparison with `Bolt` would fail. None of the present checks reads a file that mixes the two endings.

The third line does a separate job. The buffer still holds `Bolt` in `Title` when `A003` is read, so a reader that copied only the four characters it found would leave the old title standing. Comparing `Title` with an empty text pins down the padding. The order of the lines is deliberate, because a short line read first into a cleared record would prove nothing.

After the third record the test expects error 33 and then adds `A004` with `Nut`. The file should then hold the given bytes unchanged, followed by `A004Nut` and CR LF. Keeping the given text in a `std::string` named `given` lets the comparison state this directly: the foreign lines are not rewritten to a uniform ending, and only the new line carries the writer's own. I include `<string>` explicitly because the file now declares a variable of that type.

A long line gets its own test. With `A001Widget, large` followed by `A002Bolt`, the first read must give `A001` and `Widget`, and the rest of that line must be dropped. The real risk is that the remainder comes back as a record of its own, so the test checks that the next read gives `A002` and `Bolt`, and that the one after it answers 33. The present round trip cannot reach this case, because its long text is cut when it is assigned to `REC`, before any line is written.

For writing, I add a record with `Code` set to `A` and `Title` set to `Bolt`, then a cleared record. The expected bytes are `A`, three blanks, `Bolt`, CR LF, and then a bare CR LF. Reading them back matters as well: the blank line has to count as a record and succeed with error 0, rather than be skipped or taken for the end. The read of `Bolt` comes just before it, so blank fields afterwards show that the buffer really was overwritten.

The not-open cases fit into the existing test, which already passes through both states. After the failed `open()`, `isOpen()` should be false, `add()` and `next()` should both answer `errFileNotOpen`, and no file should have appeared. After the later `close()`, an `add()` of `Lost line` should be refused too. The byte comparison at the end of that test expects only `Third line` and `Fourth line` after the first two lines, so it already catches a lost line that reached the disk after all.

Between those two states I also use the moment when `next()` has just answered 33. Today the test goes straight on to `close()` from there. Calling `set()` and `next()` should bring back the first line, and since `REC` last held `Third line`, the check cannot pass on a stale buffer. This only moves the read position, so the lines added afterwards still go to the end of the file.

Two things I leave out on purpose. The header does not say what happens to a last line without any ending, so I make no claim about it, and every handwritten line in the tests is terminated. I also do not assert `isOpen()` right after `create()`, because the contract does not settle it. The opening comment needs a correction as well: it says that each test goes through create, open, add and read, and that stops being true once two tests start from a file written by hand.

@@ -1,12 +1,14 @@
 /*
  * Exercises tables that are not plain keyed files of one thread: a table held in memory, a table
- * used by two threads at once, and a text file whose records are lines. Each test goes through the
- * usual order of create, open, add and read, and looks at what outlasts a close or stays apart
- * between threads. A record buffer is shared by adding and reading, so the tests clear or
+ * used by two threads at once, and text files whose records are lines. Most tests go through the
+ * usual order of create, open, add and read, and look at what outlasts a close or stays apart
+ * between threads; two of the text file tests start from a file written by hand instead, as another
+ * program may leave it. A record buffer is shared by adding and reading, so the tests clear or
  * overwrite it before they check what a read brings back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "runtime/data/errors.h"
@@ -37,6 +39,17 @@
                                        .driver = rt::Driver::Ascii,
                                        .file = "MERLU_TEST.TXT",
                                        .layout = &LogRecordLayout};
+
+// Two short fields, so that a line can end inside the record or run past it.
+#define SCAN_FIELDS(F, G, X) \
+  F(Code, rt::String<4>)     \
+  F(Title, rt::String<6>)
+RT_RECORD(ScanRecord, SCAN_FIELDS)
+inline constexpr rt::TableDecl ScanDecl{.label = "ScanLog",
+                                        .prefix = "SCN",
+                                        .driver = rt::Driver::Ascii,
+                                        .file = "SCAN_TEST.TXT",
+                                        .layout = &ScanRecordLayout};
 
 TEST(MemoryTable, OpensOnlyOnceCreatedAndKeepsItsRecordsAfterClose) {
   // Nothing may create this table earlier in the process: its records outlast a close, and this
@@ -105,6 +118,14 @@
   rt::TextFile log(LogDecl, LOG);
   log.open();
   EXPECT_EQ(rt::errorCode(), rt::errFileNotFound);
+  // The failed open leaves the file closed, and neither adding nor reading makes one.
+  EXPECT_FALSE(log.isOpen());
+  LOG.REC = "Early line";
+  log.add();
+  EXPECT_EQ(rt::errorCode(), rt::errFileNotOpen);
+  log.next();
+  EXPECT_EQ(rt::errorCode(), rt::errFileNotOpen);
+  EXPECT_FALSE(std::filesystem::exists("MERLU_TEST.TXT"));
   log.create();
   log.open();
   ASSERT_EQ(rt::errorCode(), 0);
@@ -131,8 +152,18 @@
   EXPECT_EQ(LOG.REC, "Third line");
   log.next();
   EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
+  // Reading starts over from the first line, also once it has met the end.
+  log.set();
+  log.next();
+  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(LOG.REC, "Converted KEstt: 0 records from set 1.");
+  // A closed file takes no line; the bytes compared at the end would show this one.
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  LOG.REC = "Lost line";
+  log.add();
+  EXPECT_EQ(rt::errorCode(), rt::errFileNotOpen);
   // Opened again, the file takes lines after those it holds.
-  log.close();
   log.open();
   LOG.REC = "Fourth line";
   log.add();
@@ -140,4 +171,76 @@
             "Converted KEstt: 0 records from set 1.\r\n" + std::string(80, 'x') + "\r\nThird line\r\nFourth line\r\n");
 }
 
+TEST(TextFile, ReadsLinesOfEitherEndingAndAddsItsOwnAfterThem) {
+  fixture::ScratchFolder folder;
+  const std::string given = "A001Widget\nA002Bolt\r\nA003\n";
+  fixture::writeFile("SCAN_TEST.TXT", given);
+  ScanRecord SCN;
+  rt::TextFile scan(ScanDecl, SCN);
+  scan.open();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  EXPECT_EQ(scan.records(), 3);
+  scan.set();
+  scan.next();
+  EXPECT_EQ(SCN.Code, "A001");
+  EXPECT_EQ(SCN.Title, "Widget");
+  // A carriage return taken for text would stand in Title behind "Bolt".
+  scan.next();
+  EXPECT_EQ(SCN.Code, "A002");
+  EXPECT_EQ(SCN.Title, "Bolt");
+  scan.next();
+  EXPECT_EQ(SCN.Code, "A003");
+  EXPECT_EQ(SCN.Title, "") << "a short line blanks the rest of the record";
+  scan.next();
+  EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
+  // The lines already there keep their endings; only the added one gets CR LF.
+  SCN.Code = "A004";
+  SCN.Title = "Nut";
+  scan.add();
+  EXPECT_EQ(fixture::fileBytes("SCAN_TEST.TXT"), given + "A004Nut\r\n");
+}
+
+TEST(TextFile, CutsALineLongerThanTheRecord) {
+  fixture::ScratchFolder folder;
+  fixture::writeFile("SCAN_TEST.TXT", "A001Widget, large\r\nA002Bolt\r\n");
+  ScanRecord SCN;
+  rt::TextFile scan(ScanDecl, SCN);
+  scan.open();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  scan.set();
+  scan.next();
+  EXPECT_EQ(SCN.Code, "A001");
+  EXPECT_EQ(SCN.Title, "Widget");
+  // What was cut off does not come back as a record of its own.
+  scan.next();
+  EXPECT_EQ(SCN.Code, "A002");
+  EXPECT_EQ(SCN.Title, "Bolt");
+  scan.next();
+  EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
+}
+
+TEST(TextFile, KeepsBlanksBetweenFieldsAndBlankRecords) {
+  fixture::ScratchFolder folder;
+  ScanRecord SCN;
+  rt::TextFile scan(ScanDecl, SCN);
+  scan.create();
+  scan.open();
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  SCN.Code = "A";
+  SCN.Title = "Bolt";
+  scan.add();
+  SCN.clear();
+  scan.add();
+  EXPECT_EQ(fixture::fileBytes("SCAN_TEST.TXT"), "A   Bolt\r\n\r\n");
+  EXPECT_EQ(scan.records(), 2);
+  scan.set();
+  scan.next();
+  EXPECT_EQ(SCN.Code, "A");
+  EXPECT_EQ(SCN.Title, "Bolt");
+  scan.next();
+  EXPECT_EQ(rt::errorCode(), 0) << "an empty line is a record, not the end";
+  EXPECT_EQ(SCN.Code, "");
+  EXPECT_EQ(SCN.Title, "");
+}
+
 }  // namespace
